The main dialog offers its start-up steps one by one, for front ends that need only some of them. The tests here do not cover that use: no test loads the settings without counting the run, or runs the support database, look-up list and update-check steps outside a complete start. A mistake there could go unnoticed while the full start still works. Please add cases for an uncounted load, for the look-up lists filled step by step, for marking the update check as done, and for a missing support database or data root met by a single step.

The main dialog has one complete start, Initialise, and beside it public steps that a front end may call separately: LoadSettings, OpenSupportDatabase, LoadLookupLists, OfferUpdateCheck and MarkUpdateChecked. Their declarations say they exist for front ends that need only some of them. The opening comment of the tests speaks of driving Initialise, LoadSettings or Close, so four of these five names do not even appear there. I want each step to have a case in which it runs without the rest of the start.

The need comes from how a complete start hides the steps. If OpenSupportDatabase stops reporting a failure and Initialise happens to show the message itself, a test of the full start stays green. A front end that calls the step directly then fails silently. The same holds for a step that quietly relies on something an earlier part of Initialise has prepared.

The most important case is LoadSettings with countRun set to false. The declared contract is that the stored run count grows only when countRun is set, while empty CookbookPath and SystemDatabasePath values get their defaults and are stored at once. Those are two separate promises, and a careless rewrite could easily put both behind the same condition. So the case checks both after one call.

With RC=41 in the file, the test that ends just above the new case expects 42 once the run has been counted and the dialog closed. The new case starts from the same 41 and calls LoadSettings(false). It expects the stored count to be 41 after the load and still 41 after Close. A second dialog then calls LoadSettings(true), and the count becomes 42. That last step shows that the uncounted load neither consumes a number nor blocks the next increase.

In the same case the paths are missing from the settings lines, so the file should afterwards hold the standard box under Rbox and system.mdw under Data, both below the data root. I also check that no box is open, that the support database is closed and that the prompter has recorded nothing. These checks give the step its meaning: a front end that asks only for settings should not find databases opened or questions asked. I look at the prompter before I probe the support database, so the probe cannot influence that check.

For the look-up lists I put two measures and one keyword into support.csy before the dialog is made. The case then calls LoadSettings, OpenBox and OpenSupportDatabase, and only after that LoadLookupLists. Before the last call Measures must be empty; after it Measures holds "cup" and "tsp", and Keywords holds "Soup". The check for emptiness matters, because without it the case could not tell which step does the filling.

I open the box in that case even though the rows come from the support database. LoadLookupLists probably does not need a box, but I have not confirmed that, and the order documented for start-up is settings, box, support database, lists. Following that order keeps the case within what the interface promises. A test that demanded the lists without an open box would be setting a new requirement.

For the update check there are two steps to separate. MarkUpdateChecked stores today as the last check day in memory, and the day reaches the file only at Close. OfferUpdateCheck asks when the last check is more than 30 days ago. The case therefore runs twice over the same stored date, once without the mark and once with it, and compares whether the prompter was used.

The stored date is 10 January 2024. The expectations in the neighbouring check-day test show that today is 15 March 2024 for the fixture. The gap is 21 days in January, 29 in February and 15 in March, which makes 65, well over the limit. Without the mark OfferUpdateCheck must ask; with the mark the gap is 0 days and it must stay quiet. In both passes the file still says 10 January at that point, and after Close on the marked dialog it says 15 March.

I use a fresh settings file and a fresh dialog for each pass instead of asking first and marking afterwards on one dialog. With a single dialog, the answer to the first question might itself influence the date, and a quiet second call would then prove little about MarkUpdateChecked. Two independent passes leave the mark as the only difference. The prompter's record is cleared at the start of each pass for the same reason.

Reading back the check day takes three ReadNumber calls, and the existing test for an invalid date already spells them out. The new case needs the same read-back at two points. I therefore move it into a small fixture helper, ExpectStoredCheckDay, and let the existing test call it with 2024, 3 and 15. The setting names, the fallback of 0 and the expected values are unchanged, so that test checks exactly what it did before.

Two failure cases complete the set. With support.csy removed, LoadSettings(false) must succeed without a word, and OpenSupportDatabase must return false and leave exactly one message, "Sorry, could not open support database.". With the whole data root removed, LoadSettings(false) must return false, show one message that contains the missing path, and not create the folder. The second case mirrors the existing NoDataRoot expectations next to it, but asks for them from the step itself.

One alternative is to put a few extra step calls into the tests that run Initialise. I decide against it, because after a complete start everything is already loaded and a step call would prove nothing. Another is a separate fixture for the steps, but the settings helper, the prompter and the temporary data root here already give all that the cases need. Separate cases beside their full-start counterparts also make a failure easier to place.

I leave some behaviour out on purpose. I do not pin what a refused update question does to the stored date, nor whether the backup question should appear after an uncounted load, because the declared contracts do not settle either point. The opening comment needs a matching correction, since the tests now also drive the single start-up steps. Nothing in the program itself has to change for these cases.

@@ -2,8 +2,9 @@
  * Checks how MainDialog starts and closes. It covers which recipe box and support database get
  * opened, what lands in the settings file, which questions are asked and when, and how missing
  * boxes, databases, sounds and data roots are handled. Each test writes the settings file, makes a
- * dialog over the fixture's temporary data root, drives Initialise, LoadSettings or Close, and
- * then reads back the settings file, the prompter's record, the view's texts and the fakes.
+ * dialog over the fixture's temporary data root, drives Initialise, Close or the single steps of
+ * start-up that a front end may call on their own, and then reads back the settings file, the
+ * prompter's record, the view's texts and the fakes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         return lines;
     }
     bool Asked(const std::string& text) const { return prompter.Showed(text); }
+    // The day of the last update check as the settings file has it now.
+    void ExpectStoredCheckDay(int year, int month, int day) const {
+        auto stored = StoredSettings();
+        EXPECT_EQ(stored->ReadNumber("iLastCheckedYear").value_or(0), year);
+        EXPECT_EQ(stored->ReadNumber("iLastCheckedMonth").value_or(0), month);
+        EXPECT_EQ(stored->ReadNumber("iLastCheckedDay").value_or(0), day);
+    }
 };
 
 // No settings file is written, so this is a first start with every setting at its default.
@@ -71,6 +79,26 @@
     EXPECT_EQ(dialog->CurrentSettings().RC, 41);
     EXPECT_EQ(StoredSettings()->ReadNumber("RC").value_or(-1), 42);
     dialog->Close();
+    EXPECT_EQ(StoredSettings()->ReadNumber("RC").value_or(-1), 42);
+}
+
+// A front end that needs only the settings loads them without counting the run. The missing paths
+// still get their defaults at once, and no database is opened. The next counted load makes 41 42.
+TEST_F(MainDialogStart, UncountedLoadStoresThePathsButNotTheRun) {
+    WriteSettings(Usual({"RC=41"}));
+    MainDialog& d = MakeDialog();
+    ASSERT_TRUE(d.LoadSettings(false));
+    auto stored = StoredSettings();
+    EXPECT_EQ(stored->ReadNumber("RC").value_or(-1), 41);
+    EXPECT_EQ(stored->ReadText("CookbookPath").value_or(""), dataRoot + "/Rbox/standard.crb");
+    EXPECT_EQ(stored->ReadText("SystemDatabasePath").value_or(""), dataRoot + "/Data/system.mdw");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(d.Boxes().OpenBoxFile().empty());
+    EXPECT_FALSE(SupportOpen());
+
+    d.Close();
+    EXPECT_EQ(StoredSettings()->ReadNumber("RC").value_or(-1), 41);
+    MakeDialog().LoadSettings(true);
     EXPECT_EQ(StoredSettings()->ReadNumber("RC").value_or(-1), 42);
 }
 
@@ -100,6 +128,24 @@
     // Only the keyword in the "Custom" group appears in the custom list.
     EXPECT_EQ(dialog->Lookups().CustomKeywords.Texts(), (std::vector<std::string>{"Mine"}));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The steps are called one by one, in the order of start-up. Opening the support database leaves
+// the lists empty; only LoadLookupLists fills them.
+TEST_F(MainDialogStart, LookupListsAreFilledByTheirOwnStep) {
+    ASSERT_TRUE(TempDataRoot::Exec(
+        dataRoot + "/Data/support.csy",
+        "INSERT INTO Measures (ID, Measure) VALUES (1, 'cup'), (2, 'tsp');"
+        "INSERT INTO Keywords (ID, Keyword, KeywordGroup) VALUES (1, 'Soup', 'Courses');"));
+    WriteSettings(Usual());
+    MainDialog& d = MakeDialog();
+    ASSERT_TRUE(d.LoadSettings(false));
+    ASSERT_TRUE(d.Boxes().OpenBox(dataRoot + "/Rbox/standard.crb"));
+    ASSERT_TRUE(d.OpenSupportDatabase());
+    EXPECT_TRUE(d.Lookups().Measures.Texts().empty());
+    d.LoadLookupLists();
+    EXPECT_EQ(d.Lookups().Measures.Texts(), (std::vector<std::string>{"cup", "tsp"}));
+    EXPECT_EQ(d.Lookups().Keywords.Texts(), (std::vector<std::string>{"Soup"}));
 }
 
 TEST_F(MainDialogStart, BackupQuestionOnEvery98thRun) {
@@ -174,10 +220,27 @@
                             }),
               1);
     d.Close();
-    auto stored = StoredSettings();
-    EXPECT_EQ(stored->ReadNumber("iLastCheckedYear").value_or(0), 2024);
-    EXPECT_EQ(stored->ReadNumber("iLastCheckedMonth").value_or(0), 3);
-    EXPECT_EQ(stored->ReadNumber("iLastCheckedDay").value_or(0), 15);
+    ExpectStoredCheckDay(2024, 3, 15);
+}
+
+// 10 January is 65 days before the fixture's `today`, so the question is due unless the check is
+// marked as done. The mark stays in memory until Close writes it to the file.
+TEST_F(MainDialogStart, MarkedUpdateCheckSilencesTheQuestionAndIsSavedAtClose) {
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        WriteSettings({"iLastCheckedYear=2024", "iLastCheckedMonth=1", "iLastCheckedDay=10",
+                       kServiceLine});
+        prompter.shown.clear();
+        MainDialog& d = MakeDialog();
+        ASSERT_TRUE(d.LoadSettings(false));
+        if (marked) d.MarkUpdateChecked();
+        ExpectStoredCheckDay(2024, 1, 10);
+        d.OfferUpdateCheck();
+        EXPECT_EQ(prompter.shown.empty(), marked);
+    }
+    // The dialog of the second pass, the marked one.
+    dialog->Close();
+    ExpectStoredCheckDay(2024, 3, 15);
 }
 
 // The name has a space and an upper-case .CRB. With the trigram table and its triggers dropped,
@@ -262,6 +325,18 @@
     EXPECT_TRUE(view.splashTexts.empty());
 }
 
+// Called on its own, the step reports the missing database itself.
+TEST_F(MainDialogStart, OpenSupportDatabaseAloneReportsTheMissingFile) {
+    fs::remove(dataRoot + "/Data/support.csy");
+    WriteSettings(Usual());
+    MainDialog& d = MakeDialog();
+    ASSERT_TRUE(d.LoadSettings(false));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(d.OpenSupportDatabase());
+    EXPECT_EQ(prompter.Messages(),
+              (std::vector<std::string>{"Sorry, could not open support database."}));
+}
+
 // With StartupSound=1 the fake plays STARTSOUND2. `known` is empty, so Play returns false and a
 // message is shown. With StartupSound=0 nothing is played even though the sound is known.
 TEST_F(MainDialogStart, StartupSoundAndItsMissingResource) {
@@ -306,5 +381,14 @@
     EXPECT_FALSE(fs::exists(dataRoot));
 }
 
+// The same failure met by LoadSettings alone: false, after the one message.
+TEST_F(MainDialogStart, LoadSettingsAloneReportsTheMissingDataRoot) {
+    fs::remove_all(dataRoot);
+    EXPECT_FALSE(MakeDialog().LoadSettings(false));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_NE(prompter.Messages()[0].find(dataRoot), std::string::npos);
+    EXPECT_FALSE(fs::exists(dataRoot));
+}
+
 }  // namespace
 }  // namespace pantrio::test
